The rigid body tests follow where bodies go but not how they turn. No test reads an object's rotation, so a spin that is set, reported back and never applied to the object would go unnoticed. Please cover turning in the same way as moving: a spin turns its object at the right rate, in the right direction and about the world's axis; an object turned by code takes its body and shape with it; and a spin survives being set while disabled, a kinematic spell and applied forces. Angular velocities that are not finite must be refused, leaving the old one in place.

The pose of a rigid body has two halves, and these tests look at one of them. The helper `Y` reads a height, the checks around the disabled-body test read `GetPosition()`, and the refusals at the end of the file concern mass and linear velocity. Nothing in these places asks which way an object faces after a step. If the step kept the angular velocity but failed to write the rotation to the transform, these checks would all still hold.

The disabled-body test shows the gap well. Under the present lines the ball gets a velocity of 1 while disabled, stays at (0, 10, 0) while kinematic, and must pass x 0.4 after half a second as a dynamic body. A spin set at the same moment could be lost on enabling, and the test would have no opinion. With a spin of 2 radians per second added, the same half second should give a turn of about 1 radian, so a bound of 0.8 leaves the spin the same proportional margin that 0.4 leaves the velocity.

To check a turn I need a number for it. Comparing quaternions directly is awkward, because a quaternion and its negation mean the same rotation, and a failure would print four numbers that say little. I prefer to read where the object's forward points. Forward is +Z in this engine, so for a turn about y alone `std::atan2(forward.x, forward.z)` gives the signed angle: 0 for no turn and a positive quarter turn when forward points along +X.

That reading has a limit: it runs from -pi to pi, so a turn beyond half a circle would wrap. I therefore keep the expected turns small. The largest one in the new cases is a quarter turn by code, and the spins themselves add about 1 radian at most. The comment on `Turn` states the range so that a later test does not walk into the wrap.

Most of the new cases need a ball without gravity that spins about y, so a `Spinner` helper built on `Ball` fits beside it. It takes the speed alone, because the axis is the same in each of these cases. The one case that cares about axes turns the object instead of the spin, and so the helper can serve it too.

The stepping matters for the tolerances. `StepSeconds` runs whole frames until enough game time has passed, so the number of fixed steps inside is known only roughly, and a check after it needs a loose bound. Calling the physics system's `Step` a known number of times removes that doubt. With the default fixed step of 0.02 seconds, 25 steps at 2 radians per second make 25 * 0.02 * 2 = 1 radian, and I can ask for that within 1e-3.

The basic case uses three balls: one at 2, one at -2 and one at 0. They should end at 1, -1 and exactly 0 radians. The opposite signs catch a conversion that mirrors the rotation. The balls stand 5 apart, far enough that they cannot touch, and the two spinning ones must stay exactly in place, since a spin alone has no reason to move a centre.

I compare the angular velocities there with a small tolerance instead of exactly. The simulation may rotate the angular velocity into the body's frame and back while it turns, which can cost a last digit without anything being wrong. A tolerance of 1e-4 forgives that and still catches damping: even a slow loss of a few percent per second would change 2 by far more over half a second.

The angular velocity is declared as radians per second about the world axes, and a ball that starts unturned cannot tell a world axis from its own. So a second case first turns the object a quarter about x, which points its forward down and its up along +Z. A spin about the world's y then leaves forward pointing down and swings up by 1 radian. A spin about the object's own y would do the reverse, leaving up in place and swinging forward, and both checks would fail.

The other direction of control also needs a check, where code turns the object and the body must follow. A ball spinning at 2 has turned 0.4 radians after 10 steps. Code then sets its turn to -90 degrees, and 10 more steps should end at -1.5708 + 0.4 = -1.1708. Had the body ignored the new rotation, the angle would be about 0.8. The same ball moves along z at 1, and it should reach 0.4 on that straight line, because its velocity belongs to the world and not to the way it faces.

Reading the transform back is not enough for a body at rest, though. A resting body may leave the transform unwritten, so the rotation read there would simply be the one the code put in. A ball is no help either, because its shape looks the same after any turn. I use a plank of size 4 by 1 by 1 and cast rays straight down at 1.5 along x and 1.5 along z. Unturned, its half length of 2 covers the first point, and its half width of 0.5 misses the second; at 90 degrees the answers swap. Going through 0, 90 and 0 again also covers the turn back, where a sync that compares with a stale pose would go wrong.

For the setting changes I extend the existing case. Its final lines already establish that the velocity is right after a kinematic spell and several forces, with x still 2. One more check there, that the spin about y is still 1, covers the kinematic spell as well as the forces, since a force given without a point should act on the centre and cause no turn. That ball's spin comes from the start of the test, so I name it in the comment.

The refusals get a case of their own, since the existing one is named for mass. An infinite value of either sign and NaN must each throw `ArgumentError`, in the first component as well as the last, so that a check of one component alone does not pass. Afterwards the angular velocity must still be (0, 2, 0), and 25 steps must still turn the ball by 1 radian. The last part matters because a setter could throw after it has already passed the bad value to the simulation.

Nothing existing has to give way: the disabled-body case keeps its position checks and their bounds, and the mass case keeps its checks. `std::atan2` needs `<cmath>`, which also declares the `NAN` and `INFINITY` macros used in the refusals. What remains to be confirmed by running the tests is that the 1e-3 tolerance on the angles is wide enough for 25 steps of float rounding; errors of around 1e-7 per step suggest it is by a wide margin.

@@ -13,6 +13,8 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PlaneCollider.h"
 #include "engine/physics/SphereCollider.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -30,6 +32,26 @@
         return body;
     }
     float Y(const RigidBody& body) const { return body.GetTransform().GetPosition().y; }
+    // A ball that gravity leaves alone, turning about the world's y axis at that many radians a second.
+    RigidBody& Spinner(const std::string& name, const glm::vec3& at, float speed) {
+        RigidBody& body = Ball(name, at);
+        body.SetUseGravity(false);
+        body.SetAngularVelocity({0, speed, 0});
+        return body;
+    }
+    // How far the object is turned about the y axis, in radians from -pi to pi, read from where its
+    // forward points: +Z for no turn, +X for a positive quarter turn.
+    float Turn(const RigidBody& body) const {
+        const glm::vec3 forward = body.GetTransform().Forward();
+        return std::atan2(forward.x, forward.z);
+    }
+    // Fixed steps without frames around them, so that a turn can be worked out from their count.
+    void StepPhysics(int count) {
+        PhysicsSystem& physics = runtime.GetSystem<PhysicsSystem>();
+        for (int i = 0; i < count; ++i) {
+            physics.Step(runtime.FixedDeltaTime());
+        }
+    }
 };
 
 TEST_F(Bodies, VelocityChangeIgnoresMassWhileImpulseDoesNot) {
@@ -58,6 +80,36 @@
     EXPECT_GT(changed[0]->GetTransform().GetPosition().x, 2.5f);
 }
 
+TEST_F(Bodies, AngularVelocityTurnsTheObjectWhereItStands) {
+    RigidBody& forth = Spinner("Forth", {0, 0, 0}, 2.0f);
+    RigidBody& back = Spinner("Back", {5, 0, 0}, -2.0f);
+    RigidBody& still = Spinner("Still", {10, 0, 0}, 0.0f);
+    StepPhysics(25);
+    // 25 steps of 0.02 at 2 radians a second make 1 radian; the sign gives the direction.
+    EXPECT_NEAR(Turn(forth), 1.0f, 1e-3f);
+    EXPECT_NEAR(Turn(back), -1.0f, 1e-3f);
+    EXPECT_EQ(Turn(still), 0.0f);
+    // Nothing slows the spin, and a spin alone takes no ball from its place.
+    EXPECT_NEAR(forth.AngularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(back.AngularVelocity().y, -2.0f, 1e-4f);
+    EXPECT_EQ(forth.GetTransform().GetPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(back.GetTransform().GetPosition(), glm::vec3(5, 0, 0));
+}
+
+TEST_F(Bodies, AngularVelocityIsAboutTheWorldAxesHoweverTheObjectIsTurned) {
+    RigidBody& ball = Spinner("Ball", {0, 0, 0}, 2.0f);
+    // A quarter turn about x points the object's forward down and its up along +Z.
+    ball.GetTransform().SetEulerAngles({90, 0, 0});
+    StepPhysics(25);
+    // About the world's y axis the forward stays down while the up swings 1 radian away from +Z. About
+    // the object's own y axis the up would stay and the forward would swing.
+    const glm::vec3 forward = ball.GetTransform().Forward();
+    const glm::vec3 up = ball.GetTransform().Up();
+    EXPECT_NEAR(forward.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::atan2(up.x, up.z), 1.0f, 1e-3f);
+}
+
 TEST_F(Bodies, GravityPullsOnlyBodiesThatUseIt) {
     RigidBody& falling = Ball("Falling", {0, 100, 0});
     RigidBody& floating = Ball("Floating", {5, 100, 0});
@@ -115,6 +167,42 @@
     EXPECT_GT(at.z, 0.4f);
     EXPECT_LT(at.z, 0.6f);
     EXPECT_EQ(ball.Velocity(), glm::vec3(0, 0, 1));
+}
+
+TEST_F(Bodies, TurningTheObjectTurnsTheBodyAndKeepsItsVelocities) {
+    RigidBody& ball = Spinner("Ball", {0, 0, 0}, 2.0f);
+    ball.SetVelocity({0, 0, 1});
+    StepPhysics(10);
+    EXPECT_NEAR(Turn(ball), 0.4f, 1e-3f);
+    ball.GetTransform().SetEulerAngles({0, -90, 0});
+    StepPhysics(10);
+    // The turn by code replaces the first 0.4, and the spin adds another: -pi / 2 + 0.4 = -1.1708.
+    EXPECT_NEAR(Turn(ball), -1.1708f, 1e-3f);
+    EXPECT_NEAR(ball.AngularVelocity().y, 2.0f, 1e-4f);
+    // The velocity is the world's, so the ball keeps to its line along z: 20 * 0.02 * 1 = 0.4.
+    const glm::vec3 at = ball.GetTransform().GetPosition();
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 0.4f, 1e-3f);
+    EXPECT_EQ(ball.Velocity(), glm::vec3(0, 0, 1));
+}
+
+TEST_F(Bodies, ABodyAtRestTurnedByCodeTurnsItsShapeThereAndBack) {
+    // A ball looks the same however it is turned, so a long box shows whether the body itself followed.
+    SceneObject& plank = Place("Plank", {0, 0, 0});
+    Add<BoxCollider>(plank).SetSize({4, 1, 1});
+    Add<RigidBody>(plank).SetUseGravity(false);
+    PhysicsSystem& physics = runtime.GetSystem<PhysicsSystem>();
+    const glm::vec3 down(0, -1, 0);
+    for (const float degrees : {0.0f, 90.0f, 0.0f}) {
+        plank.GetTransform().SetEulerAngles({0, degrees, 0});
+        Steps(2);
+        // The plank reaches 2 along its length and 0.5 across, so a ray 1.5 from its centre meets it on
+        // one axis only.
+        const bool turned = degrees != 0.0f;
+        RaycastHit hit;
+        EXPECT_EQ(physics.Raycast({1.5f, 10, 0}, down, hit, 20.0f), !turned);
+        EXPECT_EQ(physics.Raycast({0, 10, 1.5f}, down, hit, 20.0f), turned);
+    }
 }
 
 TEST_F(Bodies, ABodyAtRestLeavesItsObjectUntouchedWhileAMovingOneWritesItsPose) {
@@ -172,15 +260,19 @@
     ball.SetEnabled(false);
     ball.SetIsKinematic(true);
     ball.SetVelocity({1, 0, 0});
+    ball.SetAngularVelocity({0, 2, 0});
     ball.SetEnabled(true);
-    // Kinematic, the ball must stay exactly in place despite gravity and a velocity of 1. That
-    // velocity, set while it was disabled, then carries it about 0.5 once it is dynamic.
+    // Kinematic, the ball must stay exactly in place and unturned despite gravity, a velocity of 1 and
+    // a spin of 2. Both, set while it was disabled, then carry it about 0.5 and turn it about 1 radian
+    // once it is dynamic.
     runtime.StepSeconds(0.5);
     EXPECT_EQ(ball.GetTransform().GetPosition(), glm::vec3(0, 10, 0));
+    EXPECT_EQ(Turn(ball), 0.0f);
     ball.SetIsKinematic(false);
     ball.SetUseGravity(false);
     runtime.StepSeconds(0.5);
     EXPECT_GT(ball.GetTransform().GetPosition().x, 0.4f);
+    EXPECT_GT(Turn(ball), 0.8f);
 }
 
 TEST_F(Bodies, AMovingBodyKeepsItsVelocitiesAndForcesThroughSettingChanges) {
@@ -217,6 +309,9 @@
     physics.Step(kStep);
     EXPECT_NEAR(ball.Velocity().y, -30.0f * kStep, 1e-4f);
     EXPECT_EQ(ball.Velocity().x, 2.0f);
+    // The spin of 1 given at the start outlasts the kinematic spell, and the forces, which act on the
+    // centre, leave it alone.
+    EXPECT_NEAR(ball.AngularVelocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(Bodies, RejectsUnusableMass) {
@@ -229,4 +324,16 @@
     EXPECT_EQ(ball.Mass(), 1.0f);
 }
 
+TEST_F(Bodies, RejectsUnusableAngularVelocityAndKeepsTheOldOne) {
+    RigidBody& ball = Spinner("Ball", {0, 0, 0}, 2.0f);
+    for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_THROW(ball.SetAngularVelocity({bad, 0, 0}), ArgumentError);
+        EXPECT_THROW(ball.SetAngularVelocity({0, 0, bad}), ArgumentError);
+    }
+    EXPECT_EQ(ball.AngularVelocity(), glm::vec3(0, 2, 0));
+    // The simulation must not have taken a refused value either: 25 * 0.02 * 2 = 1 radian as ever.
+    StepPhysics(25);
+    EXPECT_NEAR(Turn(ball), 1.0f, 1e-3f);
+}
+
 } // namespace
